The bundle stress test always runs its threads for three seconds, so a longer race hunt means changing the source and rebuilding. Let whoever runs it ask for a longer run through the environment variable QV_STRESS_SECONDS, and fail the test when the value is unusable.

The run time comes from `kSeconds`, a `constexpr` of 3.0 that goes straight into `deadline`, and `running()` compares the steady clock with that. Three seconds suits an ordinary run, but a race that needs a rare interleaving has little time to show up. Nothing outside the source can lengthen the run, although a long soak is a natural use of a stress test.

I read an environment variable, because the test binary then stays the same for short and long runs and the test runner's arguments stay untouched. A compile definition would still force a rebuild, and raising the constant would slow down every ordinary run. `kSeconds` stays as the default and also becomes the lower limit. A shorter run would probably endanger the checks that each thread got some minimum of work done, particularly on a slow sanitizer build.

With the variable unset or empty, the deadline is still three seconds away. With `600`, the present code ignores the variable and stops after 3 seconds, while the new code runs for 600. With `10m`, `strtod` reads 10 and stops at the `m`, so the value is refused. The same goes for `1`, which is below the limit, and for `inf` or `nan`, which `isfinite` rejects; an infinite deadline would never be reached. A refused value records a test failure and the run goes on for three seconds. Falling back silently would be worse, since a mistyped soak would pass and be taken for a long one.

The variable is read before the three threads start, so the lookup adds no race of its own. I set no upper limit, so a long soak also needs a test-runner timeout that allows for it, which still has to be checked. The default path is covered by every ordinary run. The refused values are worth trying by hand, because they are meant to fail the test.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -38,7 +39,22 @@
 using ExitProc = bool (*)();
 
 constexpr int kBlock = 128;
+// The run time by default, and the shortest one allowed: the work counts
+// checked at the end need it.
 constexpr double kSeconds = 3.0;
+
+// kSeconds, or the longer run time QV_STRESS_SECONDS asks for. Any other value
+// fails the test, so that a mistyped soak does not pass for a long one.
+double RunSeconds()
+{
+  const char* text = std::getenv("QV_STRESS_SECONDS");
+  if (text == nullptr || *text == '\0') return kSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end == '\0' && std::isfinite(seconds) && seconds >= kSeconds) return seconds;
+  ADD_FAILURE() << "QV_STRESS_SECONDS is not a number of at least " << kSeconds << ": " << text;
+  return kSeconds;
+}
 
 template <class T> T* Query(FUnknown* object, const TUID id)
 {
@@ -128,7 +144,8 @@
     ids.push_back(p.id);
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSeconds);
+  const std::chrono::duration<double> runTime(RunSeconds());
+  const auto deadline = std::chrono::steady_clock::now() + runTime;
   auto running = [&] { return std::chrono::steady_clock::now() < deadline; };
   std::atomic<long> blocks{0}, stateRounds{0}, paints{0};
 
